The piece content tests reach the loader only through PieceContentLoader::Load. LoadSet and ParseSet are public and promise the same checks and reporting, yet no test calls them, so either could drift unnoticed. The limits are also tested only with values far beyond them: a million for an offset, 3e38 for a weight and 5000 cells for a shape. Please hold both single-set calls to the errors that Load gives for faults inside a set file, and check that they read a valid set. Please also test offsets, weights and cell counts at their limits and slightly above.

PieceContentLoader has three ways in: Load takes a folder, LoadSet takes one set file, and ParseSet takes the text of a set file plus a path to use in errors. The header describes LoadSet as having the same checks and the same reporting as Load. The tests only ever call Load, so that statement is unguarded for the two calls that take a single set.

The fault loop already does most of the work that is needed. For each row it spoils one file, calls Load, and checks the returned false, the exact error text, the logged entry and the untouched PieceContent. A row that rewrites a set file describes a fault which belongs to that file alone, so LoadSet on the same path and ParseSet on the same text should give the same message.

I could write a second table for the single-set calls. That would repeat the texts and the expected messages, and the two tables could come to disagree. Reusing the existing rows is better, because a row added later for a set fault then covers all three entry points without further work.

The loop therefore needs to know which rows qualify. Rows with a null text remove a file, and I leave those out: the wording for a missing set file includes its place in the manifest, which LoadSet has no way to know. Rows that rewrite sets.json are manifest faults and mean nothing to a single set. The condition is that c.text is present and c.file is not PieceContentLoader::ManifestName, so no extra column is needed in the table.

The checks themselves go into a helper, ExpectSetRefused, which takes the path, the text and the expected error. Inside it, one generic lambda runs the same assertions for both calls, and SCOPED_TRACE names the entry point so that a failure says which of the two went wrong. The output set starts with one shape at (7, 7), and the helper checks that exactly this shape is still there. Checking the size alone would miss a call that replaced the shape with another single one.

Take the row whose weight is 3e38 as an example. Today it produces one call to Load, which must give "Piece content: " followed by the folder's a.json path and "schemes"[0]: weight 3e+38 is above 1e+06. With the new lines the same row also calls LoadSet with dir.File("a.json") and ParseSet with the row's text and that same path. Both must return false with the identical string, and both must log it at Error level.

The second gap is about where the limits lie. PieceScheme declares MaxOffset as 16, MaxCells as 81 and MaxProbability as 1e6f. An offset of a million or a weight of 3e38 shows that some limit exists, but it would still be refused if the limit were wrong by a wide margin. A comparison written with >= in place of > would pass as well, and it would reject legitimate content.

So I want values on both sides of each limit. For offsets, 17 on x and -17 on y must be refused, with the messages cell (17, 0) and cell (0, -17) lies beyond 16 from the origin. Using one positive and one negative value matters, because a check without an absolute value would let the negative one through. These fit the table as ordinary rows, so they reach the single-set calls too.

For weights, the closest value above the limit is awkward. The message prints the limit as 1e+06, and a weight such as 1000001 may well be printed with the same rounding, so an exact expectation would depend on formatting that I can only guess. A weight of 2e6 is still far closer than 3e38 and has an unambiguous form, 2e+06, in the style that the existing message uses.

On the accepting side, one folder can hold everything. Its a.json has a shape with the cells (16, 0), (-16, 0), (0, 16) and (0, -16) and a weight of 1000000, and its b.json has a shape of 81 different cells. Load must succeed, and the test reads the cells, the weight and the count back. Each of those four cells touches the limit on one axis only, so the test does not depend on whether distance is measured per axis or as a length.

For the cell count I need shapes whose cells are all different, since the shape with 5000 cells repeats its cells on purpose and could never be accepted. DistinctCells lays them out nine to a row, so 81 cells fill x and y from 0 to 8, and the 82nd is (0, 9), well inside the offset limit. With 82 cells the only fault is the count, and the expected message ends in a shape of 82 cells (at most 81).

Three tests now need JSON text with a single shape, and the brace depth of that expression is easy to get wrong, as its present comment warns. I move the expression and its comment into OneShape, which takes the array of cells. The test with 5000 cells then keeps its own cells and its own expectation, holds the text in a variable, and passes it on to ExpectSetRefused.

Refusals alone would be satisfied by a LoadSet that always fails, although the messages make that unlikely. A short test therefore reads GoodSet both from its file and as text, and checks the two shapes with their weights 3 and 1 in both results. The path given to ParseSet there names no real file, which pins down that the path serves only for the errors.

The remaining uncertainty is ParseSet, whose header comment says only that the text is named by path in the errors. I take it to log and to leave its output alone as the other two do, since it shares their bool result and optional error parameter and probably does the parsing for them. The comment at the top of the file also has to mention the single-set calls and the limits, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how piece sets are loaded from a folder in which a manifest, sets.json, names the set
  * files and one onboarding set. Most tests write a small valid folder first, and the fault tests
  * then spoil a single file in it, so the error they expect can have only one cause. A failed load
- * must return false, give the exact message, log it and leave the caller's content alone. The last
- * tests load the repository's own sets to check their balance, and check how the default folder is
- * chosen.
+ * must return false, give the exact message, log it and leave the caller's content alone. A fault
+ * inside a set file must be refused alike by Load, LoadSet and ParseSet, while values exactly at a
+ * limit must load. The last tests load the repository's own sets to check their balance, and check
+ * how the default folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     dir.Write("a.json", GoodSet);
     dir.Write("b.json", R"({"schemes": [{"cells": [{"x": 0, "y": 0}, {"x": 0, "y": 1}], "probability": 2}]})");
     dir.Write("easy.json", R"({"schemes": [{"cells": [{"x": 0, "y": 0}]}]})");
+}
+
+// `count` different cells, nine to a row: 81 fill x and y from 0 to 8, and the next is (0, 9).
+nlohmann::json DistinctCells(int count) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) cells.push_back({{"x", i % 9}, {"y", i / 9}});
+    return cells;
+}
+
+// The text of a set file whose only shape has these cells.
+std::string OneShape(const nlohmann::json& cells) {
+    // The brace depth matters: this makes "schemes" an array holding one object, and one pair
+    // fewer would make it the object itself.
+    return nlohmann::json{{"schemes", {{{"cells", cells}}}}}.dump();
+}
+
+// Gives a faulty set to both entry points that take a single one: LoadSet reads it from `path`,
+// where it must already be written, and ParseSet gets `text` and uses `path` only in the error.
+void ExpectSetRefused(const std::string& path, const std::string& text, const std::string& expected) {
+    const auto expectRefusal = [&](const char* entryPoint, auto load) {
+        SCOPED_TRACE(entryPoint);
+        Pieces set;
+        set.schemes.push_back(PieceScheme({{7, 7}}));
+        LogCapture cap;
+        std::string error;
+        EXPECT_FALSE(load(set, &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, expected));
+        ASSERT_EQ(set.schemes.size(), 1u) << "a refused set leaves the result untouched";
+        EXPECT_EQ(set[0].cells, (std::vector<engine::Vector2Int>{{7, 7}}));
+    };
+    expectRefusal("LoadSet", [&](Pieces& out, std::string* error) {
+        return PieceContentLoader::LoadSet(path, out, error);
+    });
+    expectRefusal("ParseSet", [&](Pieces& out, std::string* error) {
+        return PieceContentLoader::ParseSet(text, path, out, error);
+    });
 }
 
 TEST(PieceContentTest, ReadsSetsInManifestOrderAndTheOnboardingSet) {
@@ -118,6 +156,13 @@
         {"weight that overflows a set's total", "a.json",
          R"({"schemes": [{"cells": [{"x": 0, "y": 0}], "probability": 3e38}]})",
          "<dir>/a.json: \"schemes\"[0]: weight 3e+38 is above 1e+06"},
+        // Close to the limits, where the rows above are far beyond them.
+        {"offset one too far right", "a.json", R"({"schemes": [{"cells": [{"x": 17, "y": 0}]}]})",
+         "<dir>/a.json: \"schemes\"[0]: cell (17, 0) lies beyond 16 from the origin"},
+        {"offset one too far down", "b.json", R"({"schemes": [{"cells": [{"x": 0, "y": -17}]}]})",
+         "<dir>/b.json: \"schemes\"[0]: cell (0, -17) lies beyond 16 from the origin"},
+        {"weight twice the limit", "a.json", R"({"schemes": [{"cells": [{"x": 0, "y": 0}], "probability": 2e6}]})",
+         "<dir>/a.json: \"schemes\"[0]: weight 2e+06 is above 1e+06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +190,11 @@
         EXPECT_TRUE(cap.Contains(LogLevel::Error, expected));
         EXPECT_TRUE(content.pieceSchemes.empty()) << "a failed load leaves the result untouched";
         EXPECT_EQ(content.onboardingPieces.schemes.size(), 1u);
+
+        // A row that rewrites a file other than the manifest puts its fault inside one set, so the
+        // calls that take a single set must give the same error.
+        if (c.text && std::string(c.file) != PieceContentLoader::ManifestName)
+            ExpectSetRefused(dir.File(c.file), c.text, expected);
     }
 }
 
@@ -156,14 +206,58 @@
     // origin. The expected message is about the count, so the size must be checked before repeated
     // cells are.
     for (int i = 0; i < 5000; ++i) cells.push_back({{"x", i % 10}, {"y", i / 10 % 10}});
-    // The brace depth matters: this makes "schemes" an array holding one object, and one pair
-    // fewer would make it the object itself.
-    dir.Write("a.json", nlohmann::json{{"schemes", {{{"cells", cells}}}}}.dump());
+    const std::string text = OneShape(cells);
+    dir.Write("a.json", text);
     PieceContent content;
     LogCapture cap;
     std::string error;
     EXPECT_FALSE(PieceContentLoader::Load(dir.Path(), content, &error));
-    EXPECT_EQ(error, "Piece content: " + dir.Path() + "/a.json: \"schemes\"[0]: a shape of 5000 cells (at most 81)");
+    const std::string expected =
+        "Piece content: " + dir.Path() + "/a.json: \"schemes\"[0]: a shape of 5000 cells (at most 81)";
+    EXPECT_EQ(error, expected);
+    ExpectSetRefused(dir.File("a.json"), text, expected);
+}
+
+TEST(PieceContentTest, AShapeOneCellOverTheLimitIsRefused) {
+    ContentDir dir;
+    WriteGood(dir);
+    // All cells differ and lie near the origin, so the count is the only fault.
+    const std::string text = OneShape(DistinctCells(82));
+    dir.Write("a.json", text);
+    ExpectSetRefused(dir.File("a.json"), text,
+                     "Piece content: " + dir.Path() + "/a.json: \"schemes\"[0]: a shape of 82 cells (at most 81)");
+}
+
+TEST(PieceContentTest, ValuesExactlyAtTheLimitsLoad) {
+    ContentDir dir;
+    WriteGood(dir);
+    dir.Write("a.json", R"({"schemes": [{"cells": [{"x": 16, "y": 0}, {"x": -16, "y": 0},
+                                                   {"x": 0, "y": 16}, {"x": 0, "y": -16}], "probability": 1000000}]})");
+    dir.Write("b.json", OneShape(DistinctCells(81)));
+    PieceContent content;
+    ASSERT_TRUE(PieceContentLoader::Load(dir.Path(), content));
+    ASSERT_EQ(content.pieceSchemes.size(), 2u);
+    EXPECT_EQ(content.pieceSchemes[0][0].cells,
+              (std::vector<engine::Vector2Int>{{16, 0}, {-16, 0}, {0, 16}, {0, -16}}));
+    EXPECT_EQ(content.pieceSchemes[0][0].probability, 1e6f);
+    EXPECT_EQ(content.pieceSchemes[1][0].cells.size(), 81u);
+}
+
+TEST(PieceContentTest, ASingleSetReadsTheSameFromItsFileAndItsText) {
+    ContentDir dir;
+    WriteGood(dir);
+    Pieces fromFile, fromText;
+    ASSERT_TRUE(PieceContentLoader::LoadSet(dir.File("a.json"), fromFile));
+    // No such file exists: the path only names the text in errors.
+    ASSERT_TRUE(PieceContentLoader::ParseSet(GoodSet, dir.File("absent.json"), fromText));
+    for (const Pieces* set : {&fromFile, &fromText}) {
+        SCOPED_TRACE(set == &fromFile ? "LoadSet" : "ParseSet");
+        ASSERT_EQ(set->schemes.size(), 2u);
+        EXPECT_EQ(set->schemes[0].cells, (std::vector<engine::Vector2Int>{{0, 0}}));
+        EXPECT_EQ(set->schemes[0].probability, 3.0f);
+        EXPECT_EQ(set->schemes[1].cells, (std::vector<engine::Vector2Int>{{0, 0}, {1, 0}}));
+        EXPECT_EQ(set->schemes[1].probability, 1.0f);
+    }
 }
 
 TEST(PieceContentTest, ShippedSetsLoadAndDealSmallShapesMoreOftenThanLargeOnes) {
